The director ignores several bad calls without a word. A null first scene, an unusable frame interval and an empty view size or design resolution all vanish, and the null-scene warning can name the wrong call or say the running scene stays when a waiting one is about to replace it. An infinite interval or size, or a side below one, is even accepted. Refuse those values. Log what was refused and what stays in force. Also warn when a waiting scene is dropped, the running scene replaces itself, a requested frame has no pixels, or the process's core count cannot be read.

The director's setters and scene calls share one habit: when an argument is unusable, they keep the old state and mostly say nothing. setFrameInterval assigns only if seconds > 0, and setViewSize and setDesignResolution assign only if both sides are > 0. Keeping the old state is a sensible policy, and I leave it alone. What is missing is the line in the log that tells a developer why the value they set had no effect.

The scene calls are the most misleading. runWithScene(nullptr) with no running scene goes straight to enterScene, which stores null and returns at its own null check, so the game shows nothing and the log is empty. With a running scene the same call passes through replaceScene, so the warning names replaceScene although the caller wrote runWithScene.

The existing null text is also wrong in two states. It says "the running scene stays", but the null branch returns without touching pending_. If scene B is already waiting, B still takes over, and the log has just claimed the opposite. If no scene runs, there is no running scene to stay. So the message has to depend on both running_ and pending_.

I put that choice in a small helper, warnNullScene, which takes the name of the call. Suppose A runs, B waits and someone calls replaceScene(nullptr). Today the log reads "replaceScene: the new scene is null; the running scene stays". With the helper it reads "replaceScene: the new scene is null; scene "B", already waiting, still takes over". In the ordinary case, with A running and nothing waiting, the text stays word for word as it is, because something may search the log for it.

Two calls with a valid scene also deserve a warning, although their result must not change. The first is a second replaceScene before the first has taken effect: pending_ is simply overwritten, and the earlier scene never starts. The last call should still win, since that is what callers get now, but a dropped scene is worth a line. Passing the same waiting scene again loses nothing, so it stays quiet.

The second is replacing the running scene with itself. The director documents that the old scene's listeners, timers and actions end when it leaves, so a scene that is both old and new comes back without what it had started. I considered ignoring such a call, but a caller may use it as a restart, so I only warn. Neither of these two messages starts with a function name, because runWithScene also reaches this code and would then be misreported again.

These messages need a name for the scene, and the trace line in enterScene already has the rule: the game's namer if one is set, otherwise the scene's kind. I move that expression into sceneName and use it in both places, so the warnings and the trace agree. The trace text itself is the same as before. In the warnings the name stands in quotes, which also keeps a search for the trace text "scene B" from matching a warning about a scene that never started.

The interval check has a real hole besides its silence. NaN fails seconds > 0, but infinity passes it, and a frame advances the game by frameInterval() seconds, so the clock would probably become infinite and stay so. The new condition refuses anything that is not finite or is <= 0. For setFrameInterval(0) at the default interval, today nothing is logged; now the log says "setFrameInterval: 0 s cannot be a frame's length; it stays 0.0166667 s". A call with 1.0 / 30 is stored exactly as before.

Sizes have the same hole and one more. An infinite width passes the > 0 test, and fitFrame then converts it to an int, which is undefined behaviour. A side such as 0.5 also passes, and the conversion truncates it to 0, so the frame buffer has no pixels. sizeFault therefore returns a reason for three cases: a side that is not finite, a side of zero or less, and a side below one. A size of 1 x 1 is still accepted, and so are fractional sizes above one.

The order of the tests in sizeFault matters. The finiteness test comes first because every comparison with NaN is false, and a NaN side would otherwise slip through the two later tests. I set no upper limit: a wide desktop window can be legitimate as a view, and any limit I chose here would be a guess.

For a refused size, the setters now return before fitFrame. That loses nothing, because the design resolution has not changed and each accepted size has already been fitted. The message gives the size that stays, for example "setViewSize: 0 x 0 has a side of zero or less; the view stays 300 x 400". When no size was ever set, printing "stays 0 x 0" would be confusing, so the view is said to still have no size, and for the design resolution the message says that the view's size still serves. A window platform that reports an empty size while minimised would now log a warning each time; whether the SDL one does so repeatedly still has to be checked.

A requested frame can also come out empty when neither a view size nor a design resolution is set. completeFrameWork then hands captures and saves an image without pixels, and nothing explains the result. stepFrame now remembers whether the frame was requested and warns if it is empty after drawScene. The frame work still runs as before, so callbacks are not lost. I tie the warning to the request and not to drawEveryFrame_, because drawing every step would repeat the same line endlessly.

The last silent fallback is in usableCores. If sched_getaffinity fails, the function uses std::thread::hardware_concurrency(), which may ignore the process's affinity and so affect the choice of one or two compositor bands. The fallback is right, but the reason is lost, so I log strerror(errno) before falling through. The compositor is created once, so this should appear at most once.

A test should capture the log and pin down the null-scene text in each of the three states, and for both calls. It should check that the last of two waiting scenes still wins with a single warning, and that repeating the same one gives none. For the setters it should pass zero, a negative value, NaN, infinity and, for sizes, 0.5, then check that the previous value is still returned and that valid values log nothing. An empty-frame test needs a director without any view size, and reset() keeps the view's size, so it has to run before any other test sets one.

@@ -1,6 +1,10 @@
 #include "scene/director.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -38,8 +42,38 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  warn("sched_getaffinity failed (%s); taking the core count of the standard library",
+       std::strerror(errno));
 #endif
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What the log calls a scene: the game's name for it, or its kind.
+std::string sceneName(const Director::SceneNamer& namer, const Scene* scene) {
+  return namer ? namer(scene) : scene->kind();
+}
+
+// A call was given a null scene and does nothing: says so, and which scene is seen next instead.
+void warnNullScene(const char* call, const Director::SceneNamer& namer, const Scene* running,
+                   const Scene* pending) {
+  if (pending) {
+    warn("%s: the new scene is null; scene \"%s\", already waiting, still takes over", call,
+         sceneName(namer, pending).c_str());
+  } else if (running) {
+    warn("%s: the new scene is null; the running scene stays", call);
+  } else {
+    warn("%s: the new scene is null; no scene is running", call);
+  }
+}
+
+// Why a size cannot be the view's or the design resolution; null when it can.
+const char* sizeFault(Size s) {
+  // First: NaN would pass the comparisons below.
+  if (!std::isfinite(s.width) || !std::isfinite(s.height)) return "is not finite";
+  if (s.width <= 0 || s.height <= 0) return "has a side of zero or less";
+  // The frame buffer has whole pixels: such a side would leave it none.
+  if (s.width < 1 || s.height < 1) return "has a side below one";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 void Director::enterScene(Scene* scene) {
   running_ = scene;
   if (!scene) return;
-  trace("scene %s", namer_ ? namer_(scene).c_str() : scene->kind().c_str());
+  trace("scene %s", sceneName(namer_, scene).c_str());
   scene->onEnter();
 }
 
@@ -65,6 +99,10 @@
 }
 
 void Director::runWithScene(Scene* scene) {
+  if (!scene) {
+    warnNullScene("runWithScene", namer_, running_.get(), pending_.get());
+    return;
+  }
   if (running_) {
     replaceScene(scene);
     return;
@@ -74,8 +112,19 @@
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) {
-    warn("replaceScene: the new scene is null; the running scene stays");
-    return;
+    warnNullScene("replaceScene", namer_, running_.get(), pending_.get());
+    return;
+  }
+  // The warnings below name no call: runWithScene comes through here too.
+  if (scene == running_.get()) {
+    // It is cleaned up as the old scene before it enters as the new one.
+    warn("scene \"%s\" is already running; replacing it with itself ends its timers, actions and "
+         "listeners",
+         sceneName(namer_, scene).c_str());
+  }
+  if (pending_ && pending_.get() != scene) {
+    warn("scene \"%s\" was still waiting and will not start; scene \"%s\" takes its place",
+         sceneName(namer_, pending_.get()).c_str(), sceneName(namer_, scene).c_str());
   }
   pending_ = scene;
 }
@@ -113,8 +162,14 @@
   }
   // 5. drawing and the work waiting for a drawn frame
   if (drawEveryFrame_ || drawRequested_) {
+    const bool requested = drawRequested_;
     drawRequested_ = false;
     drawScene();
+    // Whoever asked (a capture, a save) gets a picture without pixels. Drawing every frame does
+    // not warn: the line would come with each step.
+    if (requested && frame_.empty()) {
+      warn("the requested frame has no pixels: neither a view size nor a design resolution is set");
+    }
     completeFrameWork(frame_);
   }
   // 6. temporaries of this frame
@@ -130,16 +185,41 @@
 }
 
 void Director::setFrameInterval(double seconds) {
-  if (seconds > 0) interval_ = seconds;
+  // An infinite step would leave the game clock at infinity for good.
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    warn("setFrameInterval: %g s cannot be a frame's length; it stays %g s", seconds, interval_);
+    return;
+  }
+  interval_ = seconds;
 }
 
 void Director::setViewSize(Size pixels) {
-  if (pixels.width > 0 && pixels.height > 0) view_ = pixels;
+  if (const char* fault = sizeFault(pixels)) {
+    if (view_.width > 0) {
+      warn("setViewSize: %g x %g %s; the view stays %g x %g", pixels.width, pixels.height, fault,
+           view_.width, view_.height);
+    } else {
+      warn("setViewSize: %g x %g %s; the view still has no size", pixels.width, pixels.height,
+           fault);
+    }
+    return;
+  }
+  view_ = pixels;
   fitFrame();
 }
 
 void Director::setDesignResolution(Size points) {
-  if (points.width > 0 && points.height > 0) design_ = points;
+  if (const char* fault = sizeFault(points)) {
+    if (design_.width > 0) {
+      warn("setDesignResolution: %g x %g %s; the design resolution stays %g x %g", points.width,
+           points.height, fault, design_.width, design_.height);
+    } else {
+      warn("setDesignResolution: %g x %g %s; the view's size still serves", points.width,
+           points.height, fault);
+    }
+    return;
+  }
+  design_ = points;
   fitFrame();
 }
 
